GPU pass times can include measurements taken across a disjoint period, when the GPU clock cannot be trusted. Reading the disjoint flag clears it, so a timer that collects after another one never learns that the flag was set. A query still unfinished at that moment also has its result accepted by a later collect. The flag is checked before the results are read, so a disjoint event in between is missed too. Every result whose query began before a disjoint report should be discarded, whichever timer received the report, so that the reported values stay trustworthy.

The present `collect` reads `GL_GPU_DISJOINT_EXT` once, into a local `disjoint`, before the loop over the four slots. Inside the loop it fetches a result, clears `pending[i]`, and skips the result if `disjoint` is set. What the call learned about the flag ends with the call. That would be enough if the flag were a lasting state, but the extension resets it when it is read, and it belongs to the context rather than to a timer.

The first consequence concerns two timers. The daemon has a `roomTimer` and a `renderTimer`, and the process has one GL context. Whichever timer collects first consumes the flag. The other one then reads 0 and accepts a result that may cover the same disjoint period. The wall time check does not reliably catch this, because a wrong duration can still be shorter than the time since the query began.

The second consequence concerns a single timer. According to its header, `collect` reads every finished query, so an unfinished one stays pending for a later call. If the flag is set while one slot is finished and another is not, only the finished one is discarded. The other slot was in flight during the same period, yet the next call sees a cleared flag and accepts its result. There is also a small window within one call: the flag is read first, so a disjoint event between that read and `getQueryObjectui64` goes unnoticed until a later call, when the affected result is already in `smoothed`.

Some numbers show the first case. Say the room query begins at 10 ms, the render query begins at 12 ms, and the GPU clock is disturbed at 13 ms. The room timer collects at 20 ms, finds the flag set and discards its result. The render timer collects at 21 ms, reads a cleared flag and gets a result of 5 ms. That is below its 9 ms of wall time, so it passes. If `hasValue` is true and `smoothed` was 2.0, it becomes 2.3. With the new rule the 20 ms report is remembered, 12 is less than 20, and the render result is skipped, so `smoothed` stays at 2.0.

For the second case, take one timer with queries begun at 10 ms and 30 ms, and a collect at 40 ms that finds the flag set while only the first is finished. Today the second result is accepted at, say, 50 ms. Under the new rule it is discarded, because 30 is less than 40. A query begun at 45 ms is not affected by that report and is accepted as usual.

The timer already stores what is needed to decide this, since `start` records `beganNs[index]` just before `glBeginQuery`. I only need the time of the last disjoint report, on the same monotonic clock. It goes into the file's anonymous namespace as `lastDisjointNs`, because the flag it describes is shared by all timers in the context. A member in each `GpuTimer` would fix the unfinished slot but not the second timer, and it would need a header change as well. Clearing `pending` on all slots when the flag is set has the same limit: it cannot reach another timer's slots, and it would let `start` reuse a query whose result has not been read.

To close the window within a call, I split `collect` into two passes. The first reads the finished queries into a local array of four records, each with the result, the begin time and the wall time. Then `noteDisjoint` reads the flag and stores the current time if it is set. The second pass judges the records. The wall time is still taken right after each result is read, so the overshoot check compares the same quantities as now. The records keep the order of the slot loop, oldest first, so `last` still ends on the newest accepted result.

The comparison is strict: a query is affected when its begin time is less than `lastDisjointNs`. Before the first report that value is 0, so nothing is discarded. The early return when no slot is pending stays, so the flag is still left alone on idle iterations. This means a flag raised during an idle stretch is only found once a query is pending, and it then discards the queries in flight at that point, including any that began after the actual disturbance. The flag carries no time of its own, so I accept losing a few good samples rather than keeping a bad one.

A result discarded for this reason must not increase `dropped`, nor trigger the message about a result longer than the wall time. The disjoint test therefore comes before the overshoot test, as it does now. The message text and the smoothing formula keep their form. The remembered time does not need a reset if a context is ever recreated, because queries in the new context begin later than any earlier report.

A test should use a GL stand-in whose disjoint flag clears on reading, since an ordinary software driver probably never sets it. It should pin down that a report received by one timer also discards the other's older query, that an unfinished query is discarded once it finishes, and that a query begun after the report is accepted. It should also raise the flag while a result is being fetched and check that this result is discarded and `dropped` stays at 0.

@@ -14,11 +14,35 @@
 // GPU and CPU clocks tick apart; a true duration may overshoot the wall time by a tick or two.
 constexpr uint64_t kClockSlackNs = 100'000;
 
+// When the disjoint flag was last found set (monotonic), 0 before the first time. Reading the flag
+// clears it for the whole context, so what one timer learns is kept here for all of them.
+uint64_t lastDisjointNs = 0;
+
+// A result read back from the GPU, not yet judged.
+struct FinishedQuery {
+  GLuint64 ns;       // the duration the driver reports
+  uint64_t beganNs;  // monotonic time at the query's begin
+  uint64_t wallNs;   // from that begin until the result was read
+};
+
 // The time-elapsed query active in the context, 0 when none is.
 GLuint currentTimeQuery() {
   GLint query = 0;
   glGetQueryiv(GL_TIME_ELAPSED_EXT, GL_CURRENT_QUERY, &query);
   return static_cast<GLuint>(query);
+}
+
+// Reads, and thereby clears, the context's disjoint flag; remembers the time if it was set.
+void noteDisjoint() {
+  GLint disjoint = 0;
+  glGetIntegerv(GL_GPU_DISJOINT_EXT, &disjoint);
+  if (disjoint) lastDisjointNs = monoNowNs();
+}
+
+// Whether a query begun at that time may cover a disjoint period. The flag does not say when the
+// period was, so every query begun before the report counts.
+bool mayBeDisjoint(uint64_t queryBeganNs) {
+  return queryBeganNs < lastDisjointNs;
 }
 
 }  // namespace
@@ -34,6 +58,7 @@
   if (!gfx || !gfx->timerQueries || queries[index] == 0 || pending[index] || active) return;
   // A second begin would fail and leave the other pass's query to be ended by our stop.
   if (currentTimeQuery() != 0) return;
+  // Before the begin: both the wall time and the disjoint check rely on it not being late.
   beganNs[index] = monoNowNs();
   glBeginQuery(GL_TIME_ELAPSED_EXT, queries[index]);
   active = currentTimeQuery() == queries[index];
@@ -53,8 +78,8 @@
   if (!gfx || !gfx->timerQueries) return;
   // Nothing to read: leave the disjoint flag (and the GL driver) alone on idle iterations.
   if (!pending[0] && !pending[1] && !pending[2] && !pending[3]) return;
-  GLint disjoint = 0;
-  glGetIntegerv(GL_GPU_DISJOINT_EXT, &disjoint);
+  FinishedQuery finished[4];
+  int count = 0;
   for (int k = 0; k < 4; k++) {
     int i = (index + k) % 4;  // oldest first, so `last` ends on the newest result
     if (!pending[i]) continue;
@@ -64,17 +89,23 @@
     GLuint64 ns = 0;
     gfx->getQueryObjectui64(queries[i], GL_QUERY_RESULT, &ns);
     pending[i] = false;
-    if (disjoint) continue;
-    const uint64_t wallNs = monoNowNs() - beganNs[i];
-    if (ns > wallNs + kClockSlackNs) {
+    finished[count++] = {ns, beganNs[i], monoNowNs() - beganNs[i]};
+  }
+  // Only after the results are read: an event during the reads must still discard them. Also needed
+  // when none was finished, since the queries in flight are affected as well.
+  noteDisjoint();
+  for (int k = 0; k < count; k++) {
+    const FinishedQuery& q = finished[k];
+    if (mayBeDisjoint(q.beganNs)) continue;
+    if (q.ns > q.wallNs + kClockSlackNs) {
       if (dropped++ == 0)
         std::printf(
             "%s timer: dropped a result of %.0f ms, longer than the %.1f ms since its query began; "
             "later ones are dropped silently\n",
-            name, double(ns) / 1e6, double(wallNs) / 1e6);
+            name, double(q.ns) / 1e6, double(q.wallNs) / 1e6);
       continue;
     }
-    float ms = static_cast<float>(static_cast<double>(ns) / 1e6);
+    float ms = static_cast<float>(static_cast<double>(q.ns) / 1e6);
     last = ms;
     if (keepSamples) samples.push_back(ms);
     smoothed = hasValue ? smoothed + 0.1f * (ms - smoothed) : ms;
